A promotion run sends one INSERT per stock line while it holds the lock on PRODUCTPROMOTIONPRICES, so a large supplier means hundreds of round trips during which any other run has to wait. Please make the writing stage need far fewer statements for the same rows, in the same order, with the same prices and still all or nothing. The run should still report progress for each line, though reports may arrive in groups once their rows are written. The window's percentage callback should be called only when the whole percentage changes, because repeats also prolong the lock.

The writing stage of runPromotions loops over the lines already in memory and calls db.execPrepared once for each of them, with the nine values of one PRODUCTPROMOTIONPRICES row. Preparing the statement once saves the parsing, but each line still costs its own execution, and against a server that means its own round trip.

The cost matters because of where the loop sits. The header comment says that the table lock comes first inside the transaction, then the reading, then the inserts, so the whole loop runs with the lock held. The promotions header says that two runs at once take turns on that lock while the tills' reads never wait on it. The party that pays for a long loop is therefore another promotion run, which waits until tx.commit().

The lock and the reading cannot move. The prices have to be read after the run's turn has come, otherwise a run that waited would work from old figures. What can shrink is the number of statements between the reading and the commit, and an INSERT with several rows in its VALUES list does that without touching the order of the stages.

I settle on 100 rows per statement. A row has nine values, so a full statement binds 900. Older SQLite builds accept at most 999 bound values in a statement and SQL Server accepts 2100, so 900 fits both, and PostgreSQL allows far more. One size for every engine is simpler than a size per dialect, and once the statements are a hundredth of what they were, a larger block gains little.

The last block of a run is usually shorter and needs a different SQL text. DbConnection documents execPrepared as keeping each statement for the life of the connection, so sending every remainder through it could leave up to 99 more prepared texts behind. I therefore use execPrepared only for a full block, whose text is always the same, and db.exec for the remainder. A run of fewer than 100 lines then goes out as a single statement that is not kept that way.

Two other approaches come to mind. OnePlanScope would save PostgreSQL the planning of each single-row INSERT, but it leaves one round trip per line, which is the larger part of the wait. An INSERT ... SELECT would need only one statement, but it would move the discount and its half-even rounding into SQL, where the engines differ in decimal arithmetic. promotionPrice has to remain the one place where the price is calculated, so the rows are still built in C++.

Take a supplier with 250 stock lines. At present the loop executes 250 INSERT statements. With blocks, the same 250 rows go out in three statements of 100, 100 and 50 rows. A line selling at 9.99 with a discount of 15 still gets 9.99 as its original price and 8.49 as its promotion price, because the values bound for each row are the same nine in the same order.

The edges follow from the loop bounds. With no lines the loop body never runs, so no statement is sent and the function still returns 0. Exactly 100 lines make one full block with nothing after it, and 101 lines make a full block and a block of one row. No block is ever empty, so no INSERT can end in a bare VALUES.

Failure needs a little thought. If one row of a block is refused, the whole statement fails and the exception leaves before tx.commit(), so the transaction rolls back as it does today. The difference is in the progress seen before the failure: today each line ahead of the bad one has been reported, whereas now the lines of the failing block have not. I find that more accurate, since none of that block's rows were inserted.

PromotionRun::progress takes the number of lines done and the total, and I keep one call per line so that its meaning does not change. The calls for a block come together after its statement has succeeded. One call per block would be shorter, but anyone counting lines through the callback would see the numbers jump. A callback that throws still stops the run before the commit.

The window's percentage callback is a separate matter. processSalesPromotions turns every line report into a whole percentage and passes it on even when the figure equals the previous one. With 250 lines that is 250 calls for the 101 different figures from 0 to 100, and each call runs inside the transaction. Remembering the last figure and passing on only a different one brings this down to 101 calls. For the same 250 lines, done = 1 gives 450 / 500 = 0 and done = 2 gives 650 / 500 = 1, so both calls go through, while done = 3 gives 850 / 500 = 1 and is dropped.

Runs of up to 100 lines lose no call, because each line then moves the unrounded percentage by at least 1 and the rounded figure always changes. The remembered figure starts at -1, so a first report of 0 still gets through. I compare for inequality and not for an increase, because writeDocument probably runs its function again when the server gives up the transaction, and the figure should then be free to fall back.

Some comments have to follow the code. The file header speaks of one insert for each line, and the comment on two warehouses sharing a price says that each row gets its own insert. Both are still right about rows but would be wrong about statements. The column list and the code that binds a row also end up in two neighbouring functions, so each needs a remark that the order must match.

A test should pin the number of rows and their values for runs of 99, 100, 101 and 250 lines, since those cover a lone remainder, a lone full block and both together. It should check that the line reports run from 1 to the total without a gap, and that the percentages for 250 lines contain no two equal neighbours and end at 100. A further case should make a row in the second block fail and check that the table is unchanged afterwards, including the rows of the first block. The multi-row statement still has to be checked on each of the three engines, because the parameter types are resolved by the server.

@@ -2,8 +2,9 @@
  * Turns a supplier's stock lines into promotion price rows at a discount. Control runs from the
  * typed form through the discount check, the authorisation and a confirming question to a single
  * transaction, and only that last stage writes. Inside it the table lock comes first, then all
- * lines are read into memory, then one row is inserted for each. The same choice of lines feeds
- * both the count shown in the question and the run itself.
+ * lines are read into memory, then one row for each is written, many rows to an INSERT so that the
+ * lock is held for few statements. The same choice of lines feeds both the count shown in the
+ * question and the run itself.
  */
 #include "stock/promotions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QVector>
+#include <algorithm>
 
 namespace qm::stock {
 
@@ -28,6 +30,58 @@
     Quantity packSize;
     Money selling;  // the first stock line's of the product and pack size
 };
+
+// The values of one promotion row, and the most rows one INSERT takes: 100 rows bind 900 values,
+// within the 999 an older SQLite accepts in a statement and the 2100 of SQL Server.
+constexpr int kValuesPerRow = 9;
+constexpr int kRowsPerInsert = 100;
+
+// An INSERT of the given number of rows (at least one), bound row after row.
+QString promotionInsert(int rows)
+{
+    const QString row = QStringLiteral("(") + DbConnection::placeholders(kValuesPerRow) + QStringLiteral(")");
+    QString sql = QStringLiteral(
+        "INSERT INTO PRODUCTPROMOTIONPRICES (PRODUCTCODE, PACKSIZE, ORIGINALSELLINGPRICE, PROMOSELLINGPRICE, STARTDATE, ENDDATE, "
+        "USERID, TIMETRANS, AUTHORIZEDBY) VALUES ");
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0) sql += QStringLiteral(", ");
+        sql += row;
+    }
+    return sql;
+}
+
+// Writes one row for each line, in the order of the lines, inside the caller's transaction.
+void insertPromotionRows(DbConnection& db, const PromotionRun& run, const QVector<PromotedLine>& lines)
+{
+    const QDateTime start(run.from, QTime(0, 0));
+    const QDateTime end(run.to, QTime(0, 0));
+    const int total = int(lines.size());
+    for (int first = 0; first < total; first += kRowsPerInsert) {
+        const int rows = std::min(kRowsPerInsert, total - first);
+        QVariantList binds;
+        binds.reserve(rows * kValuesPerRow);
+        for (int i = first; i < first + rows; ++i) {
+            const PromotedLine& l = lines[i];
+            // The values must stay in the order of promotionInsert's column list. The
+            // undiscounted price is stored beside the promotion price.
+            binds.append(QVariantList{l.productCode, l.packSize.toVariant(), l.selling.toVariant(),
+                                      promotionPrice(l.selling, run.discount).toVariant(), start, end, run.userId, run.now,
+                                      run.authorisedBy});
+        }
+        // Only the full block's text is the same in every run and worth keeping prepared; the
+        // shorter last block could have any of 99 texts, each kept as long as the connection.
+        const QString insert = promotionInsert(rows);
+        if (rows == kRowsPerInsert)
+            db.execPrepared(insert, binds).finish();
+        else
+            db.exec(insert, binds).finish();
+        // Called with the transaction open and the lock held, so a slow callback keeps other
+        // runs waiting, and reaching the total does not yet mean the rows are committed.
+        if (run.progress) {
+            for (int done = first + 1; done <= first + rows; ++done) run.progress(done, total);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +126,7 @@
                 // Compares with the previous row only, which works because the query sorts by
                 // product and pack size first. With product 20, pack 10 at 5.00 in warehouse 1 and
                 // 6.00 in warehouse 2, both rows are priced from 5.00, and each still gets its own
-                // insert.
+                // promotion row.
                 if (!lines.isEmpty() && lines.last().productCode == l.productCode && lines.last().packSize == l.packSize) {
                     l.selling = lines.last().selling;
                 } else {
@@ -84,23 +138,7 @@
                 lines.append(l);
             }
         }
-        const QDateTime start(run.from, QTime(0, 0));
-        const QDateTime end(run.to, QTime(0, 0));
-        const QString insert = QStringLiteral(
-            "INSERT INTO PRODUCTPROMOTIONPRICES (PRODUCTCODE, PACKSIZE, ORIGINALSELLINGPRICE, PROMOSELLINGPRICE, STARTDATE, ENDDATE, "
-            "USERID, TIMETRANS, AUTHORIZEDBY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < lines.size(); ++i) {
-            const PromotedLine& l = lines[i];
-            // The values must stay in the order of the column list above. The undiscounted price
-            // is stored beside the promotion price.
-            db.execPrepared(insert, {l.productCode, l.packSize.toVariant(), l.selling.toVariant(),
-                                     promotionPrice(l.selling, run.discount).toVariant(), start, end, run.userId, run.now,
-                                     run.authorisedBy})
-                .finish();
-            // Called with the transaction open and the lock held, so a slow callback keeps other
-            // runs waiting, and reaching the total does not yet mean the rows are committed.
-            if (run.progress) run.progress(i + 1, int(lines.size()));
-        }
+        insertPromotionRows(db, run, lines);
         tx.commit();
         return int(lines.size());
     });
@@ -162,9 +200,16 @@
     run.now = context.now;
     // Whole percent, halves up, in integer arithmetic: 1 of 3 gives 203 / 6 = 33, and 1 of 8 gives
     // 208 / 16 = 13. The 64-bit product keeps large counts from overflowing, and the total is
-    // never 0 because the run reports only from inside its loop over the lines.
+    // never 0 because the run reports only lines it has written. The window hears a figure only
+    // when it differs from the last one, since every call prolongs the run's lock.
+    int shownPercent = -1;
     if (context.progress)
-        run.progress = [&](int done, int total) { context.progress(int((qint64(done) * 200 + total) / (2 * qint64(total)))); };
+        run.progress = [&](int done, int total) {
+            const int percent = int((qint64(done) * 200 + total) / (2 * qint64(total)));
+            if (percent == shownPercent) return;
+            shownPercent = percent;
+            context.progress(percent);
+        };
     int written = 0;
     try {
         written = runPromotions(db, run);
